The check on the calendar bars' separator height uses whatever scale the test screen happens to have. On a scale 1 screen, a bar with its separator fixed at one point would pass, although the line would be two pixels thick on a scale 2 display. The tests should confirm a one-device-pixel separator for the calendar bar and the preview bar at scales 1 and 2, whatever screen runs them.

The separator check in the shared bar helper compares separatorViewHeightConstraint->constant() with 1.0 / kit::Screen::main().scale(). The comment above it promises 1.0 at scale 1 and 0.5 at scale 2, but a single run only sees the scale that the screen has at that moment. The expected value is also computed from the same screen that the bar presumably asks, so the check never states either number itself.

The gap shows with a bar whose separator constant is simply 1.0. On a scale 1 screen the present line expects 1.0 / 1, which is 1.0, and the wrong bar passes. With the scale fixed at 2 and an expected height of 0.5, the same bar fails, because 1.0 is not 0.5. A bar that really uses one device pixel gives 1.0 at scale 1 and 0.5 at scale 2, and passes at both. Running both scales in one test also catches a height that is computed once and then kept for later bars, since the second load would still carry the first value.

Screen.h already offers what I need: ScopedScreenMetrics installs fixed metrics for as long as it lives, and the file includes that header. The scale has to be fixed before the bar is loaded, because the height is probably set while the nib wakes. So each check loads its own bar inside the scope and does not reuse one built earlier. The bar is declared after the metrics, so it is also destroyed while they are still in force. The bounds I pass, 1024 by 768, are only a plausible screen size, and no expectation rests on them.

I considered replacing the division in the shared helper with a number passed in by the caller. That would force a fixed screen on every test that uses the helper, and the division is still a sound check for the real screen. I keep it, and its comment now points to the test that holds the plain numbers. The new check also calls expectInertStart under the fixed scale, so the hidden separator and the close button's image are confirmed at both scales too. The new function is a template over the bar class, because the preview bar overrides setupUI and could drift from the calendar bar on its own.

A failure has to say which bar and which scale it belongs to, since four calls share the same lines, so I add a trace with the class name and the scale. I also assert that the fixed scale is in force before loading, so that a problem with the metrics is not mistaken for a wrong separator. A missing constraint stops that one call before it is dereferenced. I stay with scales 1 and 2, the two that the comment names, and make no claim here about fractional scales.

@@ -26,7 +26,8 @@
     EXPECT_TRUE(bar.titleButton->titleColor(kit::ControlState(kit::ControlStateFlag::highlighted)).has_value());
     EXPECT_TRUE(bar.rightButton->currentImage());
     EXPECT_TRUE(bar.separatorView->isHidden());
-    // One device pixel in points: 1.0 at scale 1, 0.5 at scale 2.
+    // One device pixel in points, at whatever scale the screen has now. The plain numbers are
+    // checked at fixed scales in TheSeparatorIsOneDevicePixelHighAtScalesOneAndTwo.
     EXPECT_DOUBLE_EQ(bar.separatorViewHeightConstraint->constant(), 1.0 / kit::Screen::main().scale());
     // The arrows already have their images while hidden, so showing them needs no further set-up.
     for (kit::Button *arrow : {bar.leftArrowButton.data(), bar.rightArrowButton.data()}) {
@@ -64,6 +65,34 @@
     EXPECT_EQ(preview->datePicker->maximumDate(), untouched->maximumDate());
 }
 
+// Loads a fresh bar on a screen of the given scale and expects its separator to be `points` high.
+// The height is given as a number, so one that is right at a single scale fails at the other.
+template <typename Bar>
+void expectSeparatorHeightAtScale(double scale, double points)
+{
+    SCOPED_TRACE(::testing::Message() << Bar::staticMetaObject.className() << " at scale " << scale);
+    // In force until the function returns, so the bar is loaded and checked under this scale.
+    const kit::ScopedScreenMetrics screen(kit::ScreenMetrics{scale, QRectF(0, 0, 1024, 768)});
+    ASSERT_DOUBLE_EQ(kit::Screen::main().scale(), scale);
+    std::unique_ptr<Bar> bar(kit::NibRegistry::shared().loadView<Bar>());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->separatorViewHeightConstraint);
+    EXPECT_DOUBLE_EQ(bar->separatorViewHeightConstraint->constant(), points);
+    // The rest of the start is the same at either scale.
+    expectInertStart(*bar);
+}
+
+TEST(CalendarBars, TheSeparatorIsOneDevicePixelHighAtScalesOneAndTwo)
+{
+    CalendarNavigationBarView::registerNib();
+    CalendarPreviewNavigationBarView::registerNib();
+    // Both scales in one test: a height kept from the first load would be wrong at the second.
+    expectSeparatorHeightAtScale<CalendarNavigationBarView>(1.0, 1.0);
+    expectSeparatorHeightAtScale<CalendarNavigationBarView>(2.0, 0.5);
+    expectSeparatorHeightAtScale<CalendarPreviewNavigationBarView>(1.0, 1.0);
+    expectSeparatorHeightAtScale<CalendarPreviewNavigationBarView>(2.0, 0.5);
+}
+
 TEST(DateCellBinding, NamesTheDayCellAndLeavesAConfiguredCellAsItIs)
 {
     EXPECT_EQ(reuseIdentifier(cellBindingType<DateCellBinding>().cellAnyType), QStringLiteral("DateCell"));
